The page methods in the UDP bridge each spell out the same plumbing by hand. `call_send_peer` and `read_udp_register_args` both repeat the checks for two leading text arguments. `call_open_peer` and `call_udp_register` both turn a step's failure into an answer in their own way. What openPeer and sendPeer answer without an endpoint is buried inside their lambdas, true in one and false in the other. Please rework these calls so that each shared rule is written once and the missing-endpoint answer is plain where each method is defined. Answers, error texts and the order of checks must stay as they are.

The functions concerned are `call_open_peer`, `call_send_peer`, `read_udp_register_args` and `call_udp_register`. They do little work themselves: they check arguments, reach an endpoint, and turn a result into a `MethodAnswer`. Nothing in them gives a wrong answer today. The trouble is that the rules they share are written out again in each one, so a reader has to compare the bodies to find out whether a difference between them is intended.

The first repetition is in the arguments. `call_send_peer` reads argument 0 with `base::arg_string`, returns its error, reads argument 1, and returns that error. `read_udp_register_args` does exactly the same with other variable names. The order matters because the first failing argument decides the result, and at present that order is kept by hand in two places.

The second repetition is in the results. `open_peer` and `register_udp` both return `std::expected<void, std::string>`, while the page expects true or an error text. `call_open_peer` converts this in a one-line `if` followed by `return true`, and `call_udp_register` does it in a braced `if` followed by `return true`. It is one rule in two spellings.

The third is the missing endpoint, and it is the one I care about most. In `call_open_peer` the lambda tests the pointer and returns true. In `call_send_peer` the same case is folded into `endpoint != nullptr && send_peer(...)`, so the false for an empty slot comes out of a short circuit and looks just like a false from `send_peer`. The two methods differ on purpose, and their comments say so, but the code makes that difference hard to see.

I put three small helpers in an unnamed namespace at the top of `vexa::udp`. `read_text_pair` reads arguments 0 and 1 in that order and stops at the first failure. `true_or_error` maps a step without a result to true or its error text. `answer_with_endpoint` takes the slot, the fixed answer for an empty slot, and the work to run on a real endpoint. Internal linkage means that the header needs no new declaration and the dispatcher goes on calling the same functions with the same signatures.

A tempting alternative is to let `UdpSlot::with_endpoint` handle the null case itself. That template belongs to the header, and its contract hands the work a null pointer when there is no endpoint, so changing it would reach every other user of the slot. Another option is to take a counted reference with `get()` and work outside the lock. That would change which operations can overlap with a `store`, which is a locking decision and has no place in a tidy-up. `answer_with_endpoint` therefore wraps `with_endpoint`, and the work still runs while the slot lock is held.

Lifetimes need a little care. `TextPair` holds two `std::string_view` values, and the views from `arg_string` live as long as the argument list. In `call_send_peer` the list is a reference parameter that outlives the whole call, including the lambda that runs under the lock, so `texts->first` is safe there. `read_udp_register_args` returns its result to the caller, and the registration half is meant to be able to run on another thread. It therefore still has to copy both texts into `std::string`, and I keep those copies.

Take sendPeer with the arguments `["member-a", 5]`. Under the present lines, argument 0 passes, `arg_string` refuses argument 1 because it is not a string, and the call returns "参数无效" before it decodes anything. Under the new lines, `read_text_pair` goes through the same two reads in the same order, and `call_send_peer` returns the same text before it reaches `read_frame_text`. With `[7, 5]` argument 0 is the one that fails, both before and after.

Now take an empty slot. An openPeer call with a valid configuration gets true today from the null test inside its lambda. Afterwards it gets true from the second argument of `answer_with_endpoint`, and `open_peer` is not run. A sendPeer call with a well-formed frame gets false today from the short circuit, and afterwards gets false from the same parameter. If the frame text is too long to be decoded, `*packet` is empty and the call answers false before it asks the slot, because that check stays where it is.

`call_udp_register` does not fit `answer_with_endpoint`, because it is given a shared pointer rather than a slot and holds no slot lock. I leave its null test alone and use only `true_or_error` for the result. Forcing it through the slot helper would mean either a second overload or a lock around a call that can block on name resolution, and both are worse than one plain `if`.

The existing tests already cover registration with a null endpoint, which answers true, and a failed host lookup, which answers "地址解析失败". They should pass without changes. The points most worth pinning down beside them are the differing answers of openPeer and sendPeer on an empty slot, and that a bad argument is still reported when the slot is empty. A case where both texts are wrong cannot show which one was checked first, since `arg_string` gives the same text for either index, so the order has to be kept by reading `read_text_pair` itself.

@@ -17,6 +17,41 @@
 
 namespace vexa::udp {
 
+namespace {
+
+// The two texts a call's argument list begins with. The views live as long as the list.
+struct TextPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Argument 0 is checked before argument 1, and the first failure is the one returned.
+std::expected<TextPair, std::string> read_text_pair(const nlohmann::json& args) {
+    const auto first = base::arg_string(args, 0);
+    if (!first) return std::unexpected(first.error());
+    const auto second = base::arg_string(args, 1);
+    if (!second) return std::unexpected(second.error());
+    return TextPair{.first = *first, .second = *second};
+}
+
+// The answer for a step that has no result of its own: true, or the step's error text.
+MethodAnswer true_or_error(std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return true;
+}
+
+// Runs `work` on the endpoint under the slot lock and passes its answer on. With an empty slot
+// `work` is not called and `without_endpoint` is the answer.
+template <typename Work>
+MethodAnswer answer_with_endpoint(const UdpSlot& slot, bool without_endpoint, Work&& work) {
+    return slot.with_endpoint([&](UdpEndpoint* endpoint) -> MethodAnswer {
+        if (endpoint == nullptr) return without_endpoint;
+        return work(*endpoint);
+    });
+}
+
+}  // namespace
+
 void UdpSlot::store(std::shared_ptr<UdpEndpoint> endpoint) {
     std::lock_guard lock(mutex_);
     endpoint_ = std::move(endpoint);
@@ -34,11 +69,9 @@
     // Configuration errors come out the same with or without an endpoint, because parsing happens
     // before the slot is asked.
     if (!config) return std::unexpected(std::move(config.error()));
-    return slot.with_endpoint([&](UdpEndpoint* endpoint) -> MethodAnswer {
-        // Without an endpoint the parsed configuration is dropped and the call still answers true.
-        if (endpoint == nullptr) return true;
-        if (auto opened = open_peer(*endpoint, *config); !opened) return std::unexpected(std::move(opened.error()));
-        return true;
+    // Without an endpoint the parsed configuration is dropped and the call still answers true.
+    return answer_with_endpoint(slot, true, [&](UdpEndpoint& endpoint) {
+        return true_or_error(open_peer(endpoint, *config));
     });
 }
 
@@ -48,40 +81,37 @@
 }
 
 MethodAnswer call_send_peer(const UdpSlot& slot, const nlohmann::json& args) {
-    const auto peer_id = base::arg_string(args, 0);
-    if (!peer_id) return std::unexpected(peer_id.error());
-    const auto frame_text = base::arg_string(args, 1);
-    if (!frame_text) return std::unexpected(frame_text.error());
-    const auto packet = wire::read_frame_text(*frame_text);
+    // The peer id, then the frame text.
+    const auto texts = read_text_pair(args);
+    if (!texts) return std::unexpected(texts.error());
+    const auto packet = wire::read_frame_text(texts->second);
     if (!packet) return std::unexpected(packet.error());
     // When read_frame_text gives an empty packet, the answer is false before the slot is touched.
     if (!*packet) return false;
-    return slot.with_endpoint([&](UdpEndpoint* endpoint) -> MethodAnswer {
-        // send_peer's own result becomes the answer; a missing endpoint answers false.
-        return endpoint != nullptr && send_peer(*endpoint, *peer_id, **packet);
+    // send_peer's own result becomes the answer; a missing endpoint answers false.
+    return answer_with_endpoint(slot, false, [&](UdpEndpoint& endpoint) {
+        return send_peer(endpoint, texts->first, **packet);
     });
 }
 
 std::expected<UdpRegisterArgs, std::string> read_udp_register_args(const nlohmann::json& args) {
-    const auto client_id = base::arg_string(args, 0);
-    if (!client_id) return std::unexpected(client_id.error());
-    const auto ticket = base::arg_string(args, 1);
-    if (!ticket) return std::unexpected(ticket.error());
+    // The client id, then the ticket.
+    const auto texts = read_text_pair(args);
+    if (!texts) return std::unexpected(texts.error());
     // A missing third argument and any value outside 1 to 65535 both give the port error. For
     // example 65536, 70.5 and "7000" fail, while 65535 passes.
     const auto port = args.size() > 2 ? base::json_integer(args[2], 1, 65535) : std::nullopt;
     if (!port) return wire::fail(error_text::udp_port_invalid);
-    return UdpRegisterArgs{.client_id = std::string(*client_id), .ticket = std::string(*ticket), .port = static_cast<std::uint16_t>(*port)};
+    return UdpRegisterArgs{.client_id = std::string(texts->first),
+                           .ticket = std::string(texts->second),
+                           .port = static_cast<std::uint16_t>(*port)};
 }
 
 MethodAnswer call_udp_register(const UdpRegisterArgs& args, std::string_view host,
                                const std::shared_ptr<UdpEndpoint>& endpoint) {
     // The endpoint here is a reference the caller already took, and a null one answers true.
     if (!endpoint) return true;
-    if (auto registered = register_udp(args.client_id, args.ticket, host, args.port, *endpoint); !registered) {
-        return std::unexpected(std::move(registered.error()));
-    }
-    return true;
+    return true_or_error(register_udp(args.client_id, args.ticket, host, args.port, *endpoint));
 }
 
 void close_peers_in(const UdpSlot& slot) {
